toGbk mishandles a high surrogate that lacks its low half inside a text: the character after it can get GB18030 bytes although GBK has it, and a later text can be spoiled too. Such a stray half should contribute no bytes and affect nothing else.

When encoding the whole text reports an error, toGbk goes character by character, and the length expression gives 1 for a high surrogate without a partner. That single code unit is then passed to the GBK encoder as if it were a character. An encoder does not reject it: it holds the unit back and waits for the second half, as the comment on lone surrogates at the end already says. The error surfaces only with the next character, which gets the blame. MarkAfterUse does not help, because endsMidCharacter looks only at text.back().

Take U+D83D followed by the euro sign. The surrogate yields no bytes and no error, then encoding the euro sign reports the error. The loop probably falls back to GB18030 for it, as the header describes for characters that GBK lacks, so the result is A2 E3 instead of the GBK byte 0x80. With U+D83D twice and then "A", the second surrogate probably ends up held in the GB18030 encoder. The text ends in "A", so spoiled is set to false, and the next text with an emoji probably gets a stray substitute in front of it.

I skip an unpaired high surrogate before it reaches either encoder in the loop. The first example then gives the single byte 0x80, and the second gives "A" and leaves nothing behind. Marking the encoders as spoiled after each stray half would also work, but it would rebuild converters just to forget a unit that never had bytes. Writing "?" instead would change texts that today simply lose the half. Complete pairs still have length 2, and a lone low surrogate still goes to the encoder, since it has no second half to wait for.

With that, only the whole-text call can leave a half behind, and only in the GBK encoder, so the destructor that marks both encoders is no longer needed. I set spoiled after get(), which clears it, and before encode(), so the mark also stands if encode() throws. If the loop runs, its first get() replaces the encoder anyway. Tests should pin down both examples, the second followed by an emoji text in a separate call, and a text ending in a high surrogate followed by another call. The window code passes a control's current text to toGbk, so the input need not be well formed.

@@ -71,14 +71,9 @@
 }  // namespace
 
 std::string toGbk(const QString& text) {
-  // A lone high surrogate at the end would stay behind in the encoders.
-  const bool endsMidCharacter = !text.isEmpty() && text.back().isHighSurrogate();
-  struct MarkAfterUse {
-    bool spoiled;
-    ~MarkAfterUse() { gbkEncoder().spoiled = gb18030Encoder().spoiled = spoiled; }
-  } mark{endsMidCharacter};
-
   QStringEncoder& gbk = gbkEncoder().get();
+  // A lone high surrogate at the end stays behind in the encoder.
+  gbkEncoder().spoiled = !text.isEmpty() && text.back().isHighSurrogate();
   QByteArray whole = gbk.encode(text);
   if (!gbk.hasError()) return toStd(whole);
 
@@ -86,8 +81,15 @@
   std::string out;
   out.reserve(static_cast<std::size_t>(whole.size()) + 8);
   for (qsizetype i = 0; i < text.size();) {
-    const qsizetype length =
-        (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
+    const bool high = text[i].isHighSurrogate();
+    const bool pair = high && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    if (high && !pair) {
+      // Half a character has no bytes. An encoder would hold it back and
+      // report the error on the next character instead.
+      ++i;
+      continue;
+    }
+    const qsizetype length = pair ? 2 : 1;
     const QStringView character(text.constData() + i, length);
     QStringEncoder& gbkOnly = gbkEncoder().get();
     QByteArray bytes = gbkOnly.encode(character);
